The tests of the BCF view exchange cannot tell whether a viewpoint is written with its own view. The test viewer shows one fixed camera and one set of clipping planes whatever view state it is given, so an export that read the camera under the wrong state would still pass. Make the round-trip test notice this, and check that the viewer's own camera and planes return after the export. Also cover several topics in one archive, in BCF 2.1 and 2.0, each with its own view and a commented view that differ in camera and number of planes.

PortDouble stands in for the viewer in this test program. Its SetViewState stores the bytes it receives and appends them to states, and it does nothing else. The camera and planes are separate members, so they keep their values whichever state is shown. A real viewer behaves differently, because a view state there determines what the camera looks at and where the model is cut.

This matters because of what the exporter promises. Its header says that cameras and clipping planes come from the viewer, with each viewpoint's view state applied in turn. The essential part of that promise is the order: first show the state, then read the camera. With a camera that ignores the state, both orders give the same numbers, so the round-trip test cannot distinguish them.

A concrete input shows it. The present test puts the eye at {1000, -2000, 3000}, sets the current state to {7, 7} and gives the topic the state {4, 5}. If the exporter read Camera() while {7, 7} was still shown and applied {4, 5} afterwards, the archive would still receive {1000, -2000, 3000}. The check on states.front() would also pass, since it only shows that {4, 5} was applied first, and not that the camera was read after it.

The check after the export has the same limit. It compares port.state with {7, 7}, which proves that the bytes were handed back. It says nothing about the camera or planes, because in the double they never moved.

I therefore let the double know what a state shows. A small ShownView record holds a camera and its planes, and PortDouble gets a map from state bytes to such a record. When SetViewState receives a state that is in the map, it also replaces camera and planes. A state that is not in the map changes only the stored bytes, as today, so a test that registers no views sees no difference. An empty state still returns early, before the lookup.

With that in place, the same example becomes decisive. The state {7, 7} is registered with MakeView(500, 45, 1.0, 0), whose eye is {500, -1000, 250} and which has no planes. The state {4, 5} is registered with the eye at {1000, -2000, 3000} and one plane. An exporter that read too early would write 500 for x, and the import would bring back 500 where 1000 is expected. It would also bring back no plane where one is expected. The correct order gives 1000 and one plane, as before.

The put-back check gains from the same map. After Run, the camera and the planes must equal the current view: the eye at {500, -1000, 250} and an empty plane list. Replacing planes directly in SetViewState is important here, because SetClippingPlanes on the double ignores an empty list and could not bring back an uncut view.

A single topic still leaves one mistake unnoticed: a view that leaks from one viewpoint to the next. So I add a test with three topics in one archive. Each topic has its own view and one comment with another view, which makes six viewpoints. Their eyes stand at x values from 1000 to 6000, so any mix-up is visible. The plane counts are 2, 0 and 1 for the topics and 1, 2 and 0 for the comments, so a plane list carried over from a neighbour shows as a wrong count.

On the way back I need to know which topic received which view. The order in which the importer applies the files probably follows the folder names, which come from generated GUIDs, so comparing the cameras by position would be fragile. Instead I use a derived double, SceneDouble, whose ViewState records the camera and planes of the moment and returns fresh bytes that stand for them. The state the importer captures into a topic then leads straight to the view that was shown at the capture.

Those bytes must be unique. Each returned state has one byte more than the number of registered views, and registering it increases that number, so two calls never give the same length. The states the test registers itself begin with 1, 2 or 9, while the minted ones consist of 0xC0, so they cannot collide either. I keep this in a derived type because the existing test expects the captured state to equal defaultView exactly, and minting in PortDouble would break that check.

For the topic's own view, the test finds the original topic through GuidKey, looks up the captured state in port.views and compares the whole view. For the comments, I look in the recorded captures for the view with the expected eye and compare it in full. This pins the camera and planes of each commented view without relying on the member in which Viewpoint keeps its state. The test also requires each topic to come back with one comment that has a viewpoint.

The default view needs a meaning here as well. I register {9} as a view with a zeroed camera and no planes. The importer applies each viewpoint file over that state, so a file without clipping planes must end with none, even if the previous file left two. If the importer stopped applying the default view between files, the uncut views could keep a neighbour's planes and the count would fail.

The input values have to survive the conversion. The new test uses a unit of 0.001, and its positions are whole millimetres, so they become metres with at most three decimals and return within the existing tolerance of 1e-9. The direction {0.6, 0, -0.8} and the up vector {0.8, 0, 0.6} have unit length and are perpendicular, so normalising them changes nothing that this tolerance would notice. Perspective views keep zoom at 1.0, since zoom gives the scale only when fov is 0, and the orthogonal ones use 0.5 and 4.0.

I run the new test for BCF 2.1 and 2.0, because both carry viewpoints on comments. BCF 1.0 probably treats them differently, so it does not belong in a test built around commented views. The comparison of two views moves into one helper, ExpectSameView, which the round-trip test also uses. It still checks the three camera vectors, fov, zoom, the number of planes and both vectors of each plane, so none of the existing checks is lost.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +27,15 @@
 namespace
 {
 
-// A viewer that keeps what the exchange gives it and answers what it asks; the camera and the
-// planes stand beside the view state here.
+// What a view state shows: its camera and its clipping planes.
+struct ShownView
+{
+    viewer::DirectionCamera camera{};
+    std::vector<viewer::CuttingPlane> planes;
+};
+
+// A viewer that keeps what the exchange gives it and answers what it asks; a view state listed in
+// views brings its camera and its planes with it, any other leaves them as they are.
 struct PortDouble : ViewerPort
 {
     // The scale the exchange converts with. The cases set 0.001 for millimetres and 1.0 for
@@ -34,6 +44,8 @@
     std::vector<uint8_t> state;
     viewer::DirectionCamera camera{};
     std::vector<viewer::CuttingPlane> planes;
+    // What the view states known to the viewer show.
+    std::map<std::vector<uint8_t>, ShownView> views;
     // Every camera and every non-empty state the exchange set, in call order. This lets a test
     // tell a state that was applied apart from one that was only put back.
     std::vector<viewer::DirectionCamera> cameras;
@@ -50,6 +62,11 @@
         if (next.empty()) return;
         state = next;
         states.push_back(next);
+        const auto known = views.find(next);
+        if (known == views.end()) return;
+        // The planes are replaced even by none: a view without planes is shown uncut.
+        camera = known->second.camera;
+        planes = known->second.planes;
     }
     viewer::DirectionCamera Camera() override { return camera; }
     void SetCamera(const viewer::DirectionCamera& next) override
@@ -83,12 +100,65 @@
     }
 };
 
+// A viewer whose view state stands for the camera and the planes of the moment it is asked for, so
+// that a captured state tells which view was captured.
+struct SceneDouble : PortDouble
+{
+    // The views captured, in call order.
+    std::vector<ShownView> captures;
+
+    std::vector<uint8_t> ViewState() override
+    {
+        captures.push_back({camera, planes});
+        // Every state is longer than the one before, as views grows with each.
+        const std::vector<uint8_t> taken(views.size() + 1, uint8_t{0xC0});
+        views[taken] = captures.back();
+        return taken;
+    }
+};
+
 // Compares each coordinate within 1e-9 and labels a failure with the case name.
 void ExpectNear(const viewer::Vector3d& a, const viewer::Vector3d& b, const char* what)
 {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
     EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// A view told from others by `place`, where its eye and its planes stand on x, with `cuts` planes.
+ShownView MakeView(double place, int32_t fov, double zoom, int cuts)
+{
+    ShownView view;
+    view.camera.view_point = {place, -2 * place, 250};
+    // Of unit length and at right angles, but not along the axes.
+    view.camera.direction = {0.6, 0, -0.8};
+    view.camera.up = {0.8, 0, 0.6};
+    view.camera.fov = fov;
+    view.camera.zoom = zoom;
+    for (int i = 0; i < cuts; ++i)
+    {
+        viewer::CuttingPlane plane{};
+        plane.location = {place, 20.0 * i, 30};
+        plane.direction = i % 2 ? viewer::Vector3d{0, 1, 0} : viewer::Vector3d{0, 0, 1};
+        view.planes.push_back(plane);
+    }
+    return view;
+}
+
+// Compares the cameras and the planes, these in their order.
+void ExpectSameView(const ShownView& a, const ShownView& b, const char* what)
+{
+    ExpectNear(a.camera.view_point, b.camera.view_point, what);
+    ExpectNear(a.camera.direction, b.camera.direction, what);
+    ExpectNear(a.camera.up, b.camera.up, what);
+    EXPECT_EQ(a.camera.fov, b.camera.fov) << what;
+    EXPECT_NEAR(a.camera.zoom, b.camera.zoom, 1e-9) << what;
+    ASSERT_EQ(a.planes.size(), b.planes.size()) << what;
+    for (size_t i = 0; i < a.planes.size(); ++i)
+    {
+        ExpectNear(a.planes[i].location, b.planes[i].location, what);
+        ExpectNear(a.planes[i].direction, b.planes[i].direction, what);
+    }
 }
 
 } // namespace
@@ -117,29 +187,33 @@
         const std::u16string path = pal::FromUtf8(folder.Path() + "/topics.bcf");
         PortDouble port;
         port.unit = c.unit;
-        // The viewer's current view, {7, 7}. The export must put it back after showing the topic's
-        // own state {4, 5}.
-        port.state = {7, 7};
-        port.camera.view_point = {1000, -2000, 3000};
-        port.camera.direction = {0, 1, 0};
-        port.camera.up = {0, 0, 1};
-        port.camera.fov = c.fov;
-        port.camera.zoom = c.zoom;
+        // What the topic's own state {4, 5} shows.
+        ShownView shown;
+        shown.camera.view_point = {1000, -2000, 3000};
+        shown.camera.direction = {0, 1, 0};
+        shown.camera.up = {0, 0, 1};
+        shown.camera.fov = c.fov;
+        shown.camera.zoom = c.zoom;
         viewer::CuttingPlane plane{};
         plane.location = {10, 20, 30};
         plane.direction = {0, 0, 1};
-        port.planes = {plane};
-        // Copies taken before the export, because the port's camera and planes are reset before
-        // the import.
-        const viewer::DirectionCamera shown = port.camera;
-        const std::vector<viewer::CuttingPlane> cut = port.planes;
+        shown.planes = {plane};
+        // The viewer's current view, {7, 7}, stands elsewhere and is uncut. The export must put it
+        // back after showing the topic's.
+        const ShownView current = MakeView(500, 45, 1.0, 0);
+        port.state = {7, 7};
+        port.camera = current.camera;
+        port.planes = current.planes;
+        port.views[{7, 7}] = current;
+        port.views[{4, 5}] = shown;
 
         TLCommentFile out;
         Topic* topic = out.CreateTopic();
         topic->Title = u"view";
         topic->OwnViewpoint = port.NewViewpoint(CreateGuidString());
         // The topic's stored view state. The exporter shows it on the port before reading the
-        // camera, which is why states.front() is {4, 5} below.
+        // camera, which is why states.front() is {4, 5} below; a camera read sooner would be the
+        // current view's and fail the comparison after the import.
         out.SetViewerStateForTopic(topic, std::make_unique<std::vector<uint8_t>>(std::vector<uint8_t>{4, 5}));
         FileTLFWriter writer(path, FileFormat::Bcf_2_1, u"", true);
         // A null result means the exporter refused nothing.
@@ -148,6 +222,7 @@
         EXPECT_EQ(port.states.front(), (std::vector<uint8_t>{4, 5}))
             << c.name << ": the topic's view is shown";
         EXPECT_EQ(port.state, (std::vector<uint8_t>{7, 7})) << c.name << ": the view is put back";
+        ExpectSameView({port.camera, port.planes}, current, c.name);
 
         // Reset so that whatever the import applies can only have come from the archive. cameras
         // is not cleared, so asserting exactly one camera below also shows that the export itself
@@ -171,15 +246,7 @@
         EXPECT_FALSE(result.failed) << c.name;
         EXPECT_TRUE(result.viewsCaptured) << c.name;
         ASSERT_EQ(port.cameras.size(), 1u) << c.name;
-        const viewer::DirectionCamera& back = port.cameras[0];
-        ExpectNear(back.view_point, shown.view_point, c.name);
-        ExpectNear(back.direction, shown.direction, c.name);
-        ExpectNear(back.up, shown.up, c.name);
-        EXPECT_EQ(back.fov, shown.fov) << c.name;
-        EXPECT_NEAR(back.zoom, shown.zoom, 1e-9) << c.name;
-        ASSERT_EQ(port.planes.size(), 1u) << c.name;
-        ExpectNear(port.planes[0].location, cut[0].location, c.name);
-        ExpectNear(port.planes[0].direction, cut[0].direction, c.name);
+        ExpectSameView({port.cameras[0], port.planes}, shown, c.name);
         // During the import the only state set is the default view, applied once.
         EXPECT_EQ(port.states, std::vector<std::vector<uint8_t>>{defaultView})
             << c.name << ": applied over the default view";
@@ -191,6 +258,89 @@
         std::vector<uint8_t>* captured = in.GetViewerStateForTopic(read);
         ASSERT_NE(captured, nullptr) << c.name;
         EXPECT_EQ(*captured, defaultView) << c.name << ": the view captured is the one applied";
+    }
+}
+
+// Several topics in one archive, each with a view of its own and a comment with another: every
+// viewpoint goes out with the camera and the planes of its own state, and none takes a neighbour's.
+TEST(BcfExchange, EachViewpointKeepsTheViewOfItsOwnState)
+{
+    const ShownView current = MakeView(500, 45, 1.0, 1);
+    // The numbers of planes differ between neighbours, so planes left over from one show in another.
+    const std::vector<ShownView> own = {
+        MakeView(1000, 50, 1.0, 2), MakeView(2000, 0, 0.5, 0), MakeView(3000, 45, 1.0, 1)};
+    const std::vector<ShownView> commented = {
+        MakeView(4000, 0, 4.0, 1), MakeView(5000, 45, 1.0, 2), MakeView(6000, 50, 1.0, 0)};
+    for (FileFormat format : {FileFormat::Bcf_2_1, FileFormat::Bcf_2_0})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        TempDirectory folder("ambrelon-bcf-exchange");
+        const std::u16string path = pal::FromUtf8(folder.Path() + "/topics.bcf");
+        SceneDouble port;
+        port.unit = 0.001;
+        port.camera = current.camera;
+        port.planes = current.planes;
+        TLCommentFile out;
+        // Which of the views above each topic has, by its GUID.
+        std::map<std::u16string, size_t> sent;
+        for (size_t i = 0; i < own.size(); ++i)
+        {
+            const std::vector<uint8_t> ownState{1, static_cast<uint8_t>(i)};
+            const std::vector<uint8_t> commentState{2, static_cast<uint8_t>(i)};
+            port.views[ownState] = own[i];
+            port.views[commentState] = commented[i];
+            Topic* topic = out.CreateTopic();
+            topic->Title = UnicodeString(std::to_string(i).c_str());
+            topic->OwnViewpoint = port.NewViewpoint(CreateGuidString());
+            out.SetViewerStateForTopic(topic, std::make_unique<std::vector<uint8_t>>(ownState));
+            Comment* comment = out.CreateComment(topic);
+            comment->Author = u"author";
+            const UnicodeString guid = CreateGuidString();
+            comment->Viewpoint = port.NewViewpoint(guid);
+            comment->SetViewpointState(std::make_unique<std::vector<uint8_t>>(commentState));
+            topic->ViewpointsByGuid[guid] = comment->Viewpoint.get();
+            sent[GuidKey(topic->Guid)] = i;
+        }
+        FileTLFWriter writer(path, format, u"", true);
+        EXPECT_EQ(BcfExporter(port).Run(out, writer, false), nullptr);
+        ASSERT_TRUE(writer.finish());
+        ExpectSameView({port.camera, port.planes}, current, "the view put back");
+
+        // The default view is uncut, so a viewpoint without planes must come back without any.
+        const std::vector<uint8_t> defaultView{9};
+        port.views[defaultView] = ShownView{};
+        port.captures.clear();
+        FileTLFReader reader(path, u"");
+        std::vector<UnicodeString> entries;
+        ASSERT_EQ(BcfImporter::Refusal(reader, entries), nullptr);
+        TLCommentFile in;
+        const BcfImporter::Result result = BcfImporter(in, reader, port, defaultView).Run(entries);
+        EXPECT_EQ(result.refused, nullptr);
+        EXPECT_FALSE(result.failed);
+        EXPECT_TRUE(result.viewsCaptured);
+        EXPECT_EQ(port.cameras.size(), own.size() + commented.size()) << "one camera per viewpoint";
+        ASSERT_EQ(in.GetTopicCount(), own.size());
+        for (Topic* read : in.Topics)
+        {
+            const auto source = sent.find(GuidKey(read->Guid));
+            ASSERT_TRUE(source != sent.end());
+            std::vector<uint8_t>* captured = in.GetViewerStateForTopic(read);
+            ASSERT_NE(captured, nullptr);
+            const auto view = port.views.find(*captured);
+            ASSERT_TRUE(view != port.views.end());
+            ExpectSameView(view->second, own[source->second], "a topic's own view");
+            ASSERT_EQ(read->Comments.size(), 1u);
+            EXPECT_TRUE(read->Comments[0]->Viewpoint);
+        }
+        for (const ShownView& wanted : commented)
+        {
+            const double place = wanted.camera.view_point.x;
+            const auto found = std::find_if(
+                port.captures.begin(), port.captures.end(), [place](const ShownView& view)
+                { return std::abs(view.camera.view_point.x - place) < 1e-6; });
+            ASSERT_TRUE(found != port.captures.end()) << place;
+            ExpectSameView(*found, wanted, "a comment's view");
+        }
     }
 }
 
